The Save As dialog often proposes a poor file name. It takes whatever follows the last slash of the address, so a query or fragment ends up in the name, and an address that ends at a host or folder yields the host or folder name. Please have the dialog propose the file name alone, without query or fragment, and fall back to the page's title as an .html name when the address has no file name. A proposed name must not contain a slash. With neither a file name nor a title, the field should stay empty.

The name offered in the Save As dialog comes from `g_path_get_basename` applied to the whole of `GetBrowser()->Uri()`. That function is made for file system paths: it knows about slashes, but nothing about schemes, hosts, queries or fragments. The result is unescaped and put into the name field unless it is "about:blank" or ".". For a plain local document this works well, and that case has to keep giving the same name.

The trouble starts as soon as the address is more than a path. For "file:///tmp/report.html#totals" the present lines offer "report.html#totals", which saves a file with an odd ending that other programs may not recognise as HTML. For "file:///tmp/report.html?range=2024/01" the last slash is inside the query, so the dialog offers "01", which has nothing to do with the document. An http address that consists of a host and a final slash gives the bare host name, because `g_path_get_basename` ignores the trailing slash.

The two existing comparisons with "about:blank" and "." are symptoms of the same cause. Each one filters out a result that should not have been computed as a file name at all. I could add more comparisons, but hosts and queries cannot be enumerated that way. It is better to find the path of the address first and take a name only from there. After that, both special cases give an empty result on their own: "about:blank" has no "://" after its scheme, and an empty address has no colon.

So `LastPathPart` first cuts the address at the first "?" or "#", then requires "://" at the first colon, and then looks for a "/" after the authority. Without such a slash there is no path and the answer is empty. Otherwise the answer is what follows the last slash, which is again empty for a folder address. Checking the first colon, and not just any "://" in the text, matters for a data address, whose content may itself contain a link. With the new lines both example addresses above offer "report.html".

When the path yields no name, the page's title is the best description available, and `TWebView` already provides it through `Title()`. The alternative is to keep offering the host or folder name, but that has no extension and says little about the document. I put the title second and not first, because a local report's own file name is what the user expects to see, and changing that would disturb the common case. If the title is empty too, I set no name and the user types one.

A title is free text, so it needs some care before it can be a file name. A "/" would be read as a folder separator, so it becomes "_", and control characters become spaces. Leading spaces and dots go, because a name that starts with a dot is a hidden file on Linux. A title such as "Sales 2023/24" on a folder address therefore gives "Sales 2023_24.html". A title made only of dots and spaces leaves nothing usable, so it counts as no title.

Length is the other concern. Common Linux file systems allow 255 bytes in one name, and a page title can easily be longer. I cut the title at 200 bytes, which leaves room for the extension and for a suffix that the user may add. The cut has to fall on a character boundary, since `gtk_file_chooser_set_current_name` expects UTF-8. Stepping back while the byte at the cut is a continuation byte takes care of that. A title of 300 ASCII letters thus becomes a name of 205 bytes including ".html". The extension is left out when the title already ends in ".html".

The name from the address is still unescaped, and a malformed escape still falls back to the escaped text. I add one condition: "/" is passed to `g_uri_unescape_string` as an illegal character, so it returns null for an escaped slash as well. Today "a%2Fb.html" is offered as "a/b.html", which does not work as a file name. With the new lines it is offered as "a%2Fb.html", through the same fallback that malformed escapes already use.

The helpers fit in the anonymous namespace, since they need only strings and no state of the view. The header therefore stays as it is, and nothing changes for callers of `SaveDocumentAs`, which takes a path and has no part in proposing the name. The dialog keeps its overwrite confirmation, which now matters a little more, since pages with the same title and no file name in the address propose the same name. The comment at the top of the file should say where the name comes from.

The viewer's window test already runs `ID_FILE_SAVE_AS`, so that is the natural place for checks. While the dialog is open, a test can read `gtk_file_chooser_get_current_name`. It should pin down an unchanged plain name, one with an escaped space, one address with a fragment, one with a slash in its query, and a titled page at a folder address. The empty page should leave the field empty. A long title with multi-byte characters is worth one more case, because a cut inside a character is the easiest mistake to make here.

@@ -4,15 +4,22 @@
  * NavigableUri before the base class opens it. The browser comes from the MakeBrowser override;
  * until it exists GetBrowser() is null, and the commands, Stop, the saves and the PDF print do
  * nothing or return false. The Save As command builds its dialog here and ends in SaveDocumentAs,
- * which can also be called without a dialog.
+ * which can also be called without a dialog. The name the dialog offers is the last part of the
+ * address's path, or the page's title when the path ends in no name.
  */
 #include "platform/webview/html_view2.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "platform/webview/web_view.h"
 
 namespace {
+
+// The most of a page's title that goes into a file name. File systems commonly
+// allow 255 bytes; the rest is room for the extension and the user's additions.
+constexpr size_t kMaxTitleBytes = 200;
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":". One
 // letter before the colon is a drive, not a scheme.
@@ -24,6 +31,44 @@
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What follows the last "/" of the address's path, still escaped and without
+// query or fragment; empty when there is no path or it ends in "/".
+std::string LastPathPart(const std::string& uri) {
+  const std::string bare = uri.substr(0, uri.find_first_of("?#"));
+  const size_t colon = bare.find(':');
+  if (colon == std::string::npos || bare.compare(colon, 3, "://") != 0) return {};
+  if (bare.find('/', colon + 3) == std::string::npos) return {};
+  return bare.substr(bare.rfind('/') + 1);
+}
+
+// The title as the name of an HTML file; empty when nothing in it can serve.
+std::string FileNameOfTitle(const std::string& title) {
+  std::string name;
+  for (const char c : title) name += c == '/' ? '_' : (g_ascii_iscntrl(c) ? ' ' : c);
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxTitleBytes) {
+    // Not inside a UTF-8 character.
+    size_t cut = kMaxTitleBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!name.empty() && !g_str_has_suffix(name.c_str(), ".html")) name += ".html";
+  return name;
+}
+
+// The file name to offer for a document; empty when neither text gives one.
+std::string OfferedFileName(const std::string& uri, const std::string& title) {
+  const std::string escaped = LastPathPart(uri);
+  if (escaped.empty()) return FileNameOfTitle(title);
+  // Null for a malformed escape or an escaped "/"; the name is then offered still escaped.
+  gchar* unescaped = g_uri_unescape_string(escaped.c_str(), "/");
+  std::string out = unescaped != nullptr ? unescaped : escaped;
+  g_free(unescaped);
+  return out;
 }
 
 }  // namespace
@@ -109,17 +154,9 @@
                                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                    "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  // Offer the document's own name.
-  gchar* name = g_path_get_basename(GetBrowser()->Uri().c_str());
-  // An empty address has the base name ".", which is no more use as a file name than the blank
-  // page's.
-  if (name != nullptr && g_strcmp0(name, "about:blank") != 0 && g_strcmp0(name, ".") != 0) {
-    // Null for a malformed escape; the name is then offered still escaped.
-    gchar* unescaped = g_uri_unescape_string(name, nullptr);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), unescaped != nullptr ? unescaped : name);
-    g_free(unescaped);
-  }
-  g_free(name);
+  // Offer the document's own name, or its title; with neither, the field stays empty.
+  const std::string name = OfferedFileName(GetBrowser()->Uri(), GetBrowser()->Title());
+  if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     const bool saved = path != nullptr && SaveDocumentAs(path);
